When the import fuzzer has no plain reading of a source, which is always so for Paradox tables and also for some dBASE and text inputs, it checks only that the report's counts agree with each other. An import that reports every row appended but writes wrong bytes, or loses a row, passes unnoticed. For those sources too, the written table and the report should be held to the rows the import actually received, by the same value rules. Sources with a plain reading keep being checked against it. The file's opening comment should describe what is checked for each kind.

After an import the fuzzer has two checks. The first compares the report with itself: `appended + rejected` must equal `read`, and the number of `problems` must equal `rejected`. The second, `checkWritten`, looks at the destination file, but it runs only under `if (plain)`. Whenever `plain` is empty, nothing reads the table the import wrote. The opening comment says as much for Paradox sources. It says the same of text sources, which is out of date, because the code right above the place where I want the new class builds a `PlainSource` from a text table.

Take a Paradox source with two readable rows, and suppose the import reports `read` 2, `appended` 2, `rejected` 0 and no problems, but only one row reaches the destination. Under the present lines 2 + 0 equals 2 and 0 equals 0, so there is no abort. `plain` is empty, so `checkWritten` is skipped and the input passes. With the change, `checkWritten` receives the two rows the import took. Provided the value rules accept both, it should find one record where two are expected and abort. A wrong byte in a field should be caught in the same way.

The obvious ideal is a plain Paradox reader, independent of the program's own. That is a much larger piece of work, and it would still leave out the dBASE and text inputs whose plain reading gives up. The import has two halves, though: reading the source, and carrying its values into the destination. The second half can be checked without a second reader, because `SourceTable` already states what `next()` delivers: one value per field, a `QString`, or a `QByteArray` for binary and OLE fields. That is the same form in which `PlainSource` keeps its rows, so the existing comparison can take them as they are.

To get those rows I could open the source a second time and read it before the import. That doubles the reading, and it would compare against a separate pass rather than against what the import was given. `importRows` takes a `SourceTable&`, so a small forwarding class, `TakenRows`, can sit between the two and copy each row as it is handed over. It passes `fields()`, `done()` and `total()` straight through, so the import should behave exactly as it does with the source itself.

The end of the source needs care. `complete` starts as false and becomes true only when the wrapped `next()` returns false. If the third row of a damaged table throws, `m_taken` holds the first two rows and `complete` stays false. The exception passes through to the existing `catch`, which leaves `result` empty. `checkWritten` is then called with a null report and two rows, which is the case it already has to handle for a dBASE source that breaks off early. If the import fails while writing instead, the row being written is already recorded; the null report should make `checkWritten` accept that it is absent, as it does for plain sources today.

The plain reading must keep its precedence. It is worked out apart from the program's reader, so it also catches a value that the reader misreads, whereas the recorded rows would repeat that mistake on both sides. The last call therefore uses `*plain` when there is one and `taken.rows()` otherwise. I state this limit in the comment on `TakenRows`, so that nobody takes the Paradox check for a check of the Paradox reader.

Two comments become false and have to follow. The opening one must say that text sources are read plainly where possible and that the recorded rows serve for the rest. The one on `PlainSource` must no longer say that `complete` always refers to a plain reading. The meaning of the input bytes does not change, so existing corpus inputs still select the same source and the same files.

The inputs worth keeping as seeds are a Paradox table with one acceptable and one refused row, and one whose later block is damaged. The first pins the order of the refusals and the bytes written; the second pins that a source ending in an error does not abort the fuzzer. One thing still has to be checked by running the Paradox corpus: that its reader keeps to the `QString` and `QByteArray` promise for every field type, since the comparison now rests on it.

@@ -7,8 +7,10 @@
 // table layer's value rules: a row with a value its field refuses is named in
 // the report and written nowhere, any other is appended whole, each field
 // holding the bytes the rules give, as a plain reading of the written table
-// (and its memo file) shows. Paradox and text sources, which have no plain
-// reader here, are checked for the report's counts agreeing.
+// (and its memo file) shows. A text source is read plainly too, where its
+// schema and lines allow it. For a source without a plain reading (every
+// Paradox one) the rows the import took from the source's own reader stand
+// in: the report and the written table are held to them by the same rules.
 #include "database_tools/ledgerton/engine/SourceTable.h"
 #include "database_tools/ledgerton/engine/TableImport.h"
 #include "database_tools/ledgerton/engine/TableTransfer.h"
@@ -54,7 +56,8 @@
 }
 
 // A source's rows, each value text (a QString) or, from a binary field,
-// bytes; complete when every row of the source could be read plainly.
+// bytes; complete when every row of the source could be read, plainly or,
+// for the rows an import took (TakenRows), by the source's own reader.
 struct PlainSource
 {
     std::vector<std::vector<QVariant>> rows;
@@ -215,6 +218,35 @@
     return source;
 }
 
+// Hands an import the rows of a source and keeps a copy of each, so that the
+// written table can be checked where the source has no plain reading. The
+// values are those of the source's own reader: what it misreads goes unseen.
+class TakenRows final : public SourceTable
+{
+public:
+    explicit TakenRows(SourceTable& source) : m_source(source) {}
+
+    const dbase::FieldDefs& fields() const override { return m_source.fields(); }
+    bool next(std::vector<QVariant>& row) override
+    {
+        // A row that cannot be read throws here: the rows stay incomplete.
+        if (!m_source.next(row)) {
+            m_taken.complete = true;
+            return false;
+        }
+        m_taken.rows.push_back(row);
+        return true;
+    }
+    qint64 done() const override { return m_source.done(); }
+    qint64 total() const override { return m_source.total(); }
+
+    const PlainSource& rows() const { return m_taken; }
+
+private:
+    SourceTable& m_source;
+    PlainSource m_taken{{}, false};
+};
+
 // What one destination field holds after a value: its record bytes, or for
 // a memo or binary field the memo's bytes. nullopt: the value is refused.
 struct Cell
@@ -366,18 +398,19 @@
     } catch (const Error&) {
         return 0; // not a table: refused with a message
     }
+    TakenRows taken(*source);
     std::optional<ImportResult> result;
     try {
         result =
-            transfer::importRows(session, destination, QString(), *source, ImportMode::Append, {});
+            transfer::importRows(session, destination, QString(), taken, ImportMode::Append, {});
     } catch (const Error&) {
         // A source row that cannot be read ends the import, the rows before it written.
     }
     if (result && (result->appended + result->rejected != result->read ||
                    result->problems.size() != result->rejected))
         std::abort();
-    if (plain)
-        checkWritten(destination, scratch.path(QStringLiteral("dest.dbt")),
-                     result ? &*result : nullptr, *plain);
+    // The plain reading, where there is one, also tells what the reader misread.
+    checkWritten(destination, scratch.path(QStringLiteral("dest.dbt")),
+                 result ? &*result : nullptr, plain ? *plain : taken.rows());
     return 0;
 }
